Without a fixed column, the grid tests' check of the cells at the left edge takes its expected text from the grid's own column lookup. A grid that fails to scroll its first column away could therefore still pass. The check should expect the cell that the scroll position calls for, and the scroll bar test should state when the first column and its heading are at the left edge.

In expectFixedCellsInPlace, the expected text at the left edge depends on GetParam(). With one fixed column it is the literal "name%1" with the row number, which is a real expectation. Without one it is grid->textMatrix(rowAt(left), colAt(left)), and colAt is only a call to grid->columnAt. Where no frozen view covers the point, shownAt probably reads the cell through the same lookup, so both sides of the EXPECT_EQ are the same value. The check then notices a frozen view that is wrongly laid over the edge, but not a first column that fails to scroll away.

Take row 12, a first column of 100 pixels, a second of 50 and a horizontal scroll bar at 120. The point 3 pixels in lies at 123, so column 1 belongs there and the text should be "r12c1". If columnAt wrongly still answered 0, the present lines would expect "name12" and be shown "name12", and the check would pass. With the new lines colScrolledTo(3) gives 1, the expected text is "r12c1", and the same fault fails. With the scroll bar at 0 the target is 3, the result is column 0, and "name12" is rightly expected.

I work the column out from the scroll bar's value and the column widths instead of asking the horizontal header which section is at the point, because columnAt most likely goes through that header and the check would be circular again. This relies on the scroll bar counting pixels, which I take to be so because the tests position it by pixel offsets. The expected text is also built from the literal pattern of the cells, so textMatrix no longer supplies it. The row still comes from rowAt, as it already does with a fixed column.

The loop in colScrolledTo moves on while a column's end is at or before the target, so a point exactly on a boundary belongs to the next column. A hidden column has width 0 and is passed over in the same way. The bound of kCols - 1 keeps the loop finite if the scroll value is ever beyond the last column, and the text comparison can then fail normally. With a fixed column, leftCol is simply 0 and the expectation is the same as today.

The scroll bar test should also state the behaviour directly, because the helper only compares individual cells. At each position, the first column's cell and the "Name" heading must be at the left edge exactly when the column is fixed or the scroll bar is at 0. That covers both directions: the column leaves when the grid is scrolled right and returns when it is scrolled back. The condition assumes that every nonzero position in the loop is beyond the first column, which should hold because the loop scales the bar's whole range. The grid itself needs no change.

@@ -69,16 +69,30 @@
     int rowAt(QPoint p) const { return grid->rowAt(grid->viewport()->mapFrom(grid, p).y()); }
     int colAt(QPoint p) const { return grid->columnAt(grid->viewport()->mapFrom(grid, p).x()); }
 
-    // Each row's first cell beside the row's scrolling cells, each heading
-    // over its column, and the corner where it was.
+    // The column x pixels right of the cells' left edge, worked out from the scroll
+    // bar and the column widths: not from columnAt(), which shownAt() itself reads.
+    int colScrolledTo(int x) const {
+        const int target = grid->horizontalScrollBar()->value() + x;
+        int col = 0;
+        for (int end = grid->columnWidth(0); end <= target && col < kCols - 1;
+             end += grid->columnWidth(col))
+            ++col;
+        return col;
+    }
+
+    // Each row's first cell beside the row's scrolling cells (without a fixed
+    // column, the cell scrolled to the left edge), each heading over its column,
+    // and the corner where it was.
     void expectFixedCellsInPlace() {
         const QRect a = area();
+        const int leftCol = GetParam() == 1 ? 0 : colScrolledTo(3);
         for (int y = a.top() + 30; y < a.bottom(); y += 17) {
             const QPoint left(a.left() + 3, y);
             SCOPED_TRACE(y);
-            const QString expected = GetParam() == 1
-                                         ? QStringLiteral("name%1").arg(rowAt(left))
-                                         : grid->textMatrix(rowAt(left), colAt(left));
+            const int row = rowAt(left);
+            const QString expected = leftCol == 0
+                                         ? QStringLiteral("name%1").arg(row)
+                                         : QStringLiteral("r%1c%2").arg(row).arg(leftCol);
             EXPECT_EQ(shownAt(left), expected);
         }
         for (int x = a.left() + frozenWidth() + 3; x < a.right(); x += 23) {
@@ -129,6 +143,12 @@
         down->setValue(int(down->maximum() * y));
         QCoreApplication::processEvents();
         expectFixedCellsInPlace();
+        // Scrolled right, only a fixed first column is still at the left edge;
+        // scrolled back, the first column is there either way.
+        const bool firstAtLeft = GetParam() == 1 || across->value() == 0;
+        const QPoint edge = area().topLeft() + QPoint(3, 0);
+        EXPECT_EQ(shownAt(edge + QPoint(0, 30)).startsWith(QStringLiteral("name")), firstAtLeft);
+        EXPECT_EQ(shownAt(edge + QPoint(0, 3)) == QStringLiteral("Name"), firstAtLeft);
     }
     EXPECT_NE(rowAt(area().topLeft() + QPoint(3, 30)), 1);
 }
